An answer written to the `set` file of the plat_qdv stand-in fits a call only when every argument is spelled out. A test that does not care about one argument, such as the buffer length in get_sff_cpld_info or the sensor number in get_temp_info, still needs one entry per value and must know those values beforehand. Let `*` in place of an argument accept any value of it. When several answers fit a call, the most specific one should win, so that a broad default can have exceptions. Scripts without `*` must behave as before.

qdv_lookup formats the call into key, appends that text to the log, and then walks qdv_answers comparing each stored key with strcmp. The comparison is all or nothing, so an entry serves exactly one combination of arguments. That suits a test about one fan or one sensor. It is awkward when an argument is incidental to what the test checks, because the script still has to commit to a value.

The clearest case is get_sff_cpld_info, where len is formatted into the key as the third argument. The comment there says outright that the script must name the very len the caller passes. The length is a detail of the front-end and not of the scenario, so a test about module presence depends on a buffer size. set_fan_pwm has the same trait with its pwm argument: accepting any pwm for fan 1, motor 0 takes one entry for each value that may be written.

Dropping len from the get_sff_cpld_info key would cure only that one operation, and it would break scripts that already name the length. It would also remove the length from the log, since the same key is logged. I prefer to leave the keys of the calls alone and make the comparison more tolerant, because every operation that goes through qdv_lookup then gains the same ability.

The comparison should work word by word, with a blank as the separator, and `*` should count only when it is a whole word. A general glob would let a star run across blanks, so "get_temp_info 5 *" would cover a call whatever number of arguments followed. With whole words the number of arguments must agree, and a missing argument in a script shows up as a missing answer instead of a match that is too broad. A word like "1*" is compared literally and therefore fits no numeric argument.

The first word is the operation's name, and I want it always spelled out. One line that answers calls of different operations would mix status numbers with texts, which is hardly ever intended. qdv_match therefore accepts the star only after the first word, and "* 1" keeps covering no call at all.

Once an entry can cover many calls, two entries can fit the same call, so the choice has to be defined. Returning the number of stars from qdv_match, with -1 for no fit, gives a simple rule: the fewest stars win. An entry without stars counts 0, so it beats any wildcard regardless of the order of writing. On a tie the entry earlier in the table stays, because a later one replaces it only when its count is strictly smaller. The variable best then also tells whether anything was found, so the separate found flag in qdv_lookup has no further use.

Take the entry "get_sff_cpld_info 3 8 * = 1" and a call with sff 3, attr 8 and len 4096. The key of the call is "get_sff_cpld_info 3 8 4096". Today strcmp sees a star against "4096", qdv_lookup returns false, and the call fails with -EIO as the header comment describes. With the word comparison the first three words are equal and the fourth is a star, so qdv_match returns 1 and the value "1" is copied to val.

For the choice between entries, take "get_temp_info 5 * * 0 = 40000" followed by "get_temp_info 5 1 2 0 = !-19". A call with arguments 5, 1, 2 and 0 fits both, with counts 2 and 0, so the second entry answers it and returns -19. A call with 5, 1, 3 and 0 fits only the first and gets the text 40000. Today the first entry is stored but covers neither call, so the second of these calls has no answer.

Existing scripts are safe. For a stored key without a star, the word comparison succeeds exactly when the two strings are equal, which is what strcmp tests now. A key with a star can be stored today, but it never matches, because the arguments are formatted as numbers. In set_write the strcmp that looks for an entry to overwrite should stay as it is: writing the same pattern again replaces its value, while writing a specific key must not overwrite a pattern that happens to cover it.

The log keeps the real arguments, so a test that uses a star can still check which length or pwm was passed. The header comment has to explain the star and the precedence, and the comments in set_fan_pwm and get_sff_cpld_info need correcting because they claim a separate or exact answer is required. A test should pin down a star in the middle and at the end, the exact entry winning in both orders of writing, the earlier entry winning a tie, and no match when the number of arguments differs.

@@ -11,6 +11,10 @@
  *         (result 0) unless negative; a text is copied into the output
  *         buffer and its length returned, "!<n>" returns n instead.  A call
  *         with no answer fails with -EIO.  "clear" forgets every answer.
+ *         "*" in place of an argument accepts any value of it
+ *         (get_temp_info 5 * * 0).  Of several answers that fit a call, the
+ *         one with the fewest "*" is taken, then the one whose key was set
+ *         first.
  *   null  an operation's name empties it; "-" refills every operation
  *   log   every call, "<operation> <arg>..." a line; a write clears it
  */
@@ -52,14 +56,40 @@
 static size_t qdv_log_len;
 static struct dentry *qdv_dir;
 
-/* The scripted value of the call the format names into val; false when
- * there is none.
+/* The number of "*" in the scripted key pat when it covers the call key,
+ * each "*" standing for one whole argument; -1 when it does not cover it.
+ */
+static int qdv_match(const char *pat, const char *key)
+{
+	const char *word = pat;
+	size_t wlen, klen;
+	int stars = 0;
+
+	for (;;) {
+		wlen = strcspn(word, " ");
+		klen = strcspn(key, " ");
+		// The first word is the operation and must be named: "* 1" covers no call.
+		if (word != pat && wlen == 1 && *word == '*')
+			stars++;
+		else if (wlen != klen || memcmp(word, key, klen))
+			return -1;
+		word += wlen;
+		key += klen;
+		// Both must end at the same word, so the number of arguments has to agree.
+		if (!*word || !*key)
+			return *word == *key ? stars : -1;
+		word++;
+		key++;
+	}
+}
+
+/* The scripted value of the call the format names into val, from the most
+ * specific answer that covers it; false when there is none.
  */
 static __printf(2, 0) bool qdv_lookup(char *val, const char *fmt, va_list ap)
 {
 	char key[QDV_KEY];
-	bool found = false;
-	int i;
+	int i, stars, best = -1;
 
 	vscnprintf(key, sizeof(key), fmt, ap);
 
@@ -69,15 +99,17 @@
 	qdv_log_len += scnprintf(qdv_log + qdv_log_len, QDV_LOG - qdv_log_len,
 				 "%s\n", key);
 	for (i = 0; i < qdv_count; i++) {
-		if (!strcmp(qdv_answers[i].key, key)) {
+		stars = qdv_match(qdv_answers[i].key, key);
+		// Only strictly fewer "*" displace an earlier find; an exact key has none and always wins.
+		if (stars >= 0 && (best < 0 || stars < best)) {
 			// Copied out under the lock, so a concurrent write to "set" cannot change the text
 			// while the caller parses it.
 			strscpy(val, qdv_answers[i].val, QDV_VAL);
-			found = true;
+			best = stars;
 		}
 	}
 	mutex_unlock(&qdv_lock);
-	return found;
+	return best >= 0;
 }
 
 // Base 0 accepts decimal, hex and octal: "0x10" gives 16, "010" gives 8. A missing answer, a text
@@ -157,7 +189,7 @@
 static int set_fan_pwm(unsigned int fan, unsigned int motor, int pwm)
 {
 	// The value to set is an input and so part of the key: "set_fan_pwm 1 0 100" and "set_fan_pwm
-	// 1 0 200" need an answer each.
+	// 1 0 200" need an answer each, unless "set_fan_pwm 1 0 *" covers both.
 	return qdv_int("set_fan_pwm %u %u %d", fan, motor, pwm);
 }
 
@@ -221,7 +253,8 @@
 static ssize_t get_sff_cpld_info(unsigned int sff, int attr, char *buf,
 				 int len)
 {
-	// The buffer size belongs to the key, so the script must name the very len the caller passes.
+	// The buffer size belongs to the key, so the script must name the very len the caller passes,
+	// or give "*" for it.
 	return qdv_text(buf, len, "get_sff_cpld_info %u %d %d", sff, attr, len);
 }
 
@@ -312,6 +345,8 @@
 		*eq = 0;
 		key = strim(line);
 		val = strim(eq + 1);
+		// Keys are compared as written here, "*" included: a specific key never overwrites a
+		// broader one that covers it.
 		for (i = 0; i < qdv_count; i++)
 			if (!strcmp(qdv_answers[i].key, key))
 				break;
